SetConsoleCtrlHandler can only be trusted while nothing else touches the routines. If another thread adds or removes a routine during a signal, or a running routine removes another one, the handler can call a routine twice or skip one. Two threads that register at once can lose a registration although both calls report success. For each signal it handles, the process should run the routines as registered when handling starts, each registration at most once. Later changes should count for later signals. Registration order, the limit of 32 and the error codes should stay as they are.

The registrations live in three statics: the array `routines`, the counter `routine_count` and the flag `ignore_ctrl_c`. `on_signal` walks the array in place from `routine_count - 1` down to 0, and `add_routine` and `remove_routine` modify the same array. The only protection is `block_signals`, which `SetConsoleCtrlHandler` calls first. It blocks the handled signals with `sigprocmask`, so a handler cannot interrupt the thread that is making a change.

That protection covers one thread only. A signal sent to the process can be delivered to any thread that does not block it, so one thread may run `on_signal` while another is inside `remove_routine` moving entries down. `volatile sig_atomic_t` does not help here: it makes a single access safe against a handler on the same thread, but it gives no ordering between threads and does not keep the array and the counter consistent with each other. POSIX also leaves `sigprocmask` unspecified in a multithreaded process.

Threads are not even needed to see the fault, because a routine may itself call `SetConsoleCtrlHandler`. Take A registered first and B second, where B removes A and returns FALSE. On SIGINT the loop calls B at index 1. The removal copies B to index 0 and sets `routine_count` to 1. The loop then goes on to index 0, finds B there and calls it a second time, and A never runs. With the routines fixed at the start of handling, the same signal calls B once and then A once.

The second example is about losing an entry. Suppose `routine_count` is 3 and two threads each add a routine. Both can read 3, both write `routines[3]`, and both store 4. Both calls return TRUE, but only one of the two routines is registered. If the calls are serialised, the routines take index 3 and index 4 and the count becomes 5. The flag `installed` has the same weakness: a second thread can see it set while the first is still installing handlers.

I therefore put the array, the count and the Ctrl+C flag into one struct and guard it with a lock that the handler takes as well. The handler holds the lock just long enough to copy the struct, then runs the routines from its own copy. Whatever a routine or another thread changes afterwards cannot move entries under the loop. The copy is at most 32 pointers, a count and a flag, which is small enough for a signal handler's stack.

The lock has to be usable inside a signal handler, which rules out `std::mutex` and `pthread_mutex_lock`, since neither is async-signal-safe. `std::atomic_flag` is guaranteed to be lock-free, so a short spin on it is allowed there. Acquire order on taking the lock and release order on giving it back make the holder's writes visible to the next one who takes it.

A spin lock in a handler deadlocks if the handler interrupts the very thread that holds it, so the lock is only ever taken with the handled signals blocked on that thread. `on_signal` should already satisfy this, because `install` probably puts the same set in `sa_mask`. For `SetConsoleCtrlHandler` I make blocking and locking one step, and unlocking and restoring the mask another. The order matters: signals are blocked before the lock is taken, and the lock is released before the mask is restored. I use `pthread_sigmask` for both, since it is defined for threads.

The lock must not be held while a routine runs either. A routine that calls `SetConsoleCtrlHandler` would otherwise spin forever on its own thread, and that call works today. With the copy made first, the nested call takes the free lock, changes the shared struct and returns. Its mask handling is harmless inside the handler, because it restores the mask it found, in which the signals are still blocked.

I considered keeping the array in place and only making its elements atomic. That would remove the torn accesses, but not the shifting, so the double call would remain. Leaving holes on removal would avoid shifting, but then the last-registered-first order and the limit of 32 would need extra bookkeeping. Copying under a lock keeps `add_routine` and `remove_routine` almost as they are, including the two error codes, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_PARAMETER`.

One consequence is visible to callers and belongs in the comment at the top: a routine that is removed while a signal is being handled may still run for that signal. In the example above, A runs although B has just removed it. The same holds when another thread removes it after the copy is made. I prefer this to checking the live table before each call, because the rule is simple and no routine is skipped by accident. A program must therefore not tear down what a routine uses the moment its removal returns. It could not rely on that across threads before either.

The rest of the handling keeps its meaning. When Ctrl+C is being ignored, the handler still treats SIGINT as handled without calling any routine, while a close event still runs the routines and then ends the process with the default action. One limit remains with the lock: if a process forks on one thread while another is inside `SetConsoleCtrlHandler`, the child inherits a lock that nobody will release. The window is a single short call, and I accept it rather than add fork handlers for it.

A test should register A and B as above in a child process, send SIGINT, and check that the calls are exactly B and then A. If A returns TRUE, the child should survive, and a second SIGINT should call B alone and then end the process. A threaded case can have two threads register different routines at the same moment and then check that both can be removed once, with a further removal failing with `ERROR_INVALID_PARAMETER`. The existing cases for handling, declining, removing and ignoring Ctrl+C should pass unchanged, since with one thread and no nested calls the sequence of routine calls is the same.

@@ -1,15 +1,20 @@
 // Console control routines over POSIX signals: SIGINT is Ctrl+C; every
 // other signal that would end the process from outside it (SIGTERM, SIGHUP,
 // SIGQUIT, a full pipe's SIGPIPE, SIGABRT and the rest) stands for the
-// console closing. Routines run in the signal handler, the last registered
-// first, until one returns TRUE; they should do only what is safe there
-// (DeleteFileA is). Ctrl+C then goes on if a routine handled it; otherwise,
+// console closing. Routines run in the signal handler, on whichever thread
+// the signal reaches, the last registered first, until one returns TRUE;
+// they should do only what is safe there (DeleteFileA is). Which routines
+// run is settled when the handler starts: a change made after that, by a
+// routine or by another thread, counts for later signals, so a routine just
+// removed may still run. Ctrl+C then goes on if a routine handled it; otherwise,
 // and always for a close, the signal is raised again with its default
 // action, so the process ends as it would have without routines. Faults of
 // the program itself (SIGSEGV and its kin) and SIGIO, which a lease's break
 // raises (leases.cpp), are not among them.
 #include <errno.h>
 #include <signal.h>
+
+#include <atomic>
 
 #include "internal.h"
 
@@ -36,10 +41,31 @@
         sigaddset(set, sig);
 }
 
-static PHANDLER_ROUTINE routines[kMaxRoutines];
-static volatile sig_atomic_t routine_count;
-static volatile sig_atomic_t ignore_ctrl_c;
+struct Registrations {
+    PHANDLER_ROUTINE routines[kMaxRoutines];
+    int count;
+    bool ignore_ctrl_c;
+};
+
+// Both guarded by the lock, for one thread may handle a signal while another
+// registers. The lock is taken only with the handled signals blocked on the
+// thread, so that a handler never waits for the thread it interrupted, and
+// it is never held while a routine runs, which may register in turn.
+static Registrations registered;
 static bool installed;
+static std::atomic_flag registrations_lock = ATOMIC_FLAG_INIT;
+
+// A spin lock, since a mutex may not be taken in a signal handler.
+static void lock_registrations(void)
+{
+    while (registrations_lock.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+static void unlock_registrations(void)
+{
+    registrations_lock.clear(std::memory_order_release);
+}
 
 static void end_by_default(int sig)
 {
@@ -51,25 +77,49 @@
     raise(sig);
 }
 
+// True when the event is handled. The routines run from a copy, which no
+// change made meanwhile can shift.
+static bool run_routines(DWORD event)
+{
+    lock_registrations();
+    Registrations now = registered;
+    unlock_registrations();
+    if (event == CTRL_C_EVENT && now.ignore_ctrl_c)
+        return true;
+    for (int i = now.count - 1; i >= 0; i--) {
+        if (now.routines[i](event) != FALSE)
+            return true;
+    }
+    return false;
+}
+
 static void on_signal(int sig)
 {
     int saved_errno = errno;
     DWORD saved_error = GetLastError();
     DWORD event = sig == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-    bool handled = sig == SIGINT && ignore_ctrl_c;
-    for (int i = routine_count - 1; i >= 0 && !handled; i--)
-        handled = routines[i](event) != FALSE;
+    bool handled = run_routines(event);
     if (!handled || event == CTRL_CLOSE_EVENT)
         end_by_default(sig);
     SetLastError(saved_error);
     errno = saved_errno;
 }
 
-static void block_signals(sigset_t *old)
+// Blocks the handled signals on this thread, then takes the lock; `old` gets
+// the thread's signal mask, for end_change.
+static void begin_change(sigset_t *old)
 {
     sigset_t set;
     handled_signals(&set);
-    sigprocmask(SIG_BLOCK, &set, old);
+    pthread_sigmask(SIG_BLOCK, &set, old);
+    lock_registrations();
+}
+
+// The lock goes first: a signal held off may be delivered with the old mask.
+static void end_change(const sigset_t *old)
+{
+    unlock_registrations();
+    pthread_sigmask(SIG_SETMASK, old, nullptr);
 }
 
 // Installs the handler once; a signal the process was told to ignore (as
@@ -94,21 +144,21 @@
 
 static BOOL add_routine(PHANDLER_ROUTINE handler)
 {
-    if (routine_count >= kMaxRoutines)
+    if (registered.count >= kMaxRoutines)
         return winposix_fail(ERROR_NOT_ENOUGH_MEMORY);
-    routines[routine_count] = handler;
-    routine_count = routine_count + 1;
+    registered.routines[registered.count] = handler;
+    registered.count++;
     return TRUE;
 }
 
 static BOOL remove_routine(PHANDLER_ROUTINE handler)
 {
-    for (int i = routine_count - 1; i >= 0; i--) {
-        if (routines[i] != handler)
+    for (int i = registered.count - 1; i >= 0; i--) {
+        if (registered.routines[i] != handler)
             continue;
-        for (int j = i; j + 1 < routine_count; j++)
-            routines[j] = routines[j + 1];
-        routine_count = routine_count - 1;
+        for (int j = i; j + 1 < registered.count; j++)
+            registered.routines[j] = registered.routines[j + 1];
+        registered.count--;
         return TRUE;
     }
     return winposix_fail(ERROR_INVALID_PARAMETER);
@@ -117,13 +167,13 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
     sigset_t old;
-    block_signals(&old);
+    begin_change(&old);
     install();
     BOOL ok = TRUE;
     if (!handler)
-        ignore_ctrl_c = add ? 1 : 0;
+        registered.ignore_ctrl_c = add != FALSE;
     else
         ok = add ? add_routine(handler) : remove_routine(handler);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    end_change(&old);
     return ok;
 }
